A session result is unreliable about steps that cannot be played. A player error during the end of a session is dropped. `first_impossible` carries no statement when the host would never send the step, and for a generated statement the player's own text can read as if it came from the end. A refused `activate` still has its "expect" rewritten. A replay stopped by an invalid statement gives no step and leaves `failures` empty.

Make `first_impossible` give the step number and statement, or say it was the end. Count errors at the end as impossible, keep a refused activation's "expect", and report an invalid statement like other failures: step, `failures` entry and "found" record.

The result of a session has to tell two kinds of trouble apart: faults of the module, which go into `failures` and `warnings`, and steps that could not be played, which go into `impossible` and `first_impossible`. The first kind is handled carefully, with an id, a message and a step. The second kind is handled in two places that each do something different, and one place that should handle it does not.

The plainest gap is in `finish_session`. Its loop over `r.findings` has a branch for `Violation` and a branch for `Warning`, and nothing else. `play_session_statement` has the same two branches plus a third for `Impossible` and `Error`. So if `player.finish()` returns a finding of kind `Error`, the session ends with `impossible` unchanged and nothing says that the player itself failed. The cause is simply that the loop exists twice and the copies have drifted apart.

The second weakness is the text in `first_impossible`. When `unrealistic` gives a reason, the text is "step N: " plus that reason, without the statement. When the player refuses the step, the text is `f.text()`, which begins with the statement's line in the script. A statement built in code has line 0, and `text()` writes line 0 as "end: ...". Every generated statement is built in code, so a refusal in the middle of a generated session most likely reads as if it happened at the end.

Take the seventh statement, index 6, being `mouse-move 25 0`. If `unrealistic` answers "mouse-move without a press", the present text is "step 7: mouse-move without a press". If instead the player refuses it with id `step-impossible` and a message such as "no tool is active", the present text is probably "end: mouse-move 25 0: step-impossible: no tool is active". With the new code the first becomes "step 7: `mouse-move 25 0`: mouse-move without a press" and the second "step 7: `mouse-move 25 0`: step-impossible: no tool is active". Both now name the same step in the same form.

I use the step number rather than the script line, even for a parsed script that has real lines. `SessionResult::step` and every `SessionFinding::step` are 1-based statement indices, so a reader who compares a refusal with a failure needs the same numbering. A line number would also count blank lines and comments, and generated statements have none. Since the statement itself is quoted, finding it in a script file stays easy.

To keep the number and the statement together I introduce a small struct, `Place`, holding a pointer to the statement and its step. A default `Place` is the end of the session: no statement, step 0, which is what `finish_session` already passes as its step. It can phrase itself in two ways: `at()` gives the opening of a warning's message, and `numbered()` gives the opening of a refusal. `record` and `record_failure` take a `Place` instead of a bare `int step`, so a caller cannot pass a number that belongs to another statement.

Warning messages must not change, because they pass through the progress records and the results. Today a step's warning reads "at `<statement>`: message" and one from the end reads "at the end: message". `at()` yields exactly those two openings, and the colon and message are appended as before. The statement is printed when the finding is recorded, after an answered activation has had its "expect" updated, and that is also when the present code prints it.

The two loops become one function, `take_findings`, called with the statement's place from `play_session_statement` and with an empty `Place` from `finish_session`. I prefer this to adding the missing branch to the second loop, because the duplication is what let the branch go missing. I write it as a switch over the kinds without a default, so that a compiler with the usual warnings points at this function when a new kind is added. `Expectation` gets its own case that does nothing, which matches the present silence about it.

Sharing the function means that the `!f.expected` test now applies at the end too, where the present loop records every violation. That should make no practical difference: a violation is marked expected by an "expect violation" statement that follows it, and no statement follows the end of the session. A leak found at release is therefore still recorded as a failure with step 0.

The activation branch has a related fault. After `player.step(st)` it reads `player.last_answer().value` and either sets or removes "expect", without asking whether the activation took place. If the player refused the step, that value is not an answer to this statement; it is either empty or, probably, left from an earlier callback. An `activate expect 5` that is refused while the value is 0 loses its "expect", and if the value is 1 it becomes `activate expect 1`. I add `!r.impossible()` to the condition, so a refused activation keeps what it had and no "answered" record is written for it. The "step" record written before it still holds the statement.

The last case is `replay_session` with a statement that `ScriptChecker` rejects. The present code sets `failed`, `id` and `message` by hand, leaving `step` at 0, which means the end of the session, and `failures` empty although that list is meant to hold every distinct violation id. For a script whose third statement is bad, the result says step 0 and lists nothing. Going through `record_failure` gives step 3 and one entry with the id `script_invalid`. The message stays the checker's reason, unchanged.

That route also writes a "found" record when `progress` is given, as for any other violation. The record kind and its fields already exist, so a reader of the records meets nothing new. It still has to be checked that the worker's caller treats this id as it treats the others, but since an ordinary failure already arrives as both a "found" and an outcome, I expect no trouble. I do not extend this to a module that fails to load: no statement is involved there, and `load_failed` already marks it as its own case.

Both parts of a refusal go through `clip_echo`. The player's `text()` already clips the statement and message it prints, and dropping that would let one huge statement flood a report. A statement of up to 300 bytes comes through whole. Only the first refusal is formatted and every one is counted, as now, so the count keeps its meaning; it can only grow by errors that the end of a session used to swallow.

Tests should pin down a few outcomes. A replayed sequence containing a move without a press should count one impossible step, with a text that starts with the right step number and contains the statement. A statement built in code and refused by the player should not be described as the end. A refused activation should come back with its "expect" intact, while a successful one still takes the real answer. An invalid third statement should give step 3 and a single entry in `failures`. The error at the end is harder to provoke, since the player raises it as a backstop, so that path may have to rest on the shared function being exercised by the step cases.

@@ -27,26 +27,76 @@
     return std::string();
 }
 
+// Where a session shows something: at a statement and its 1-based step, or at the end of the
+// session (no statement, step 0).
+struct Place {
+    const Statement *statement = nullptr;
+    int step = 0;
+
+    // "at `<statement>`" or "at the end": how a warning's message begins.
+    std::string at() const {
+        if (!statement) return "at the end";
+        return "at `" + print_statement(*statement) + "`";
+    }
+    // "step N: `<statement>`" (the statement clipped) or "at the end": how a refusal begins.
+    std::string numbered() const {
+        if (!statement) return at();
+        return "step " + std::to_string(step) + ": `" + clip_echo(print_statement(*statement)) + "`";
+    }
+};
+
+// The place of statement `index` (0-based) of a session.
+Place place_of(const Statement &st, size_t index) {
+    return {&st, static_cast<int>(index + 1)};
+}
+
 // Records a violation or warning id the session has not shown yet; with `progress`, writes it there
 // at once (a "found" record, verdict "fail" or "warn"), so that a crash later in the session does
 // not lose it.
 void record(std::vector<SessionFinding> &list, const char *verdict, const std::string &id, const std::string &message,
-            int step, std::FILE *progress) {
+            const Place &place, std::FILE *progress) {
     for (const SessionFinding &f : list)
         if (f.id == id) return;
-    list.push_back({id, message, step});
-    if (progress) write_record(progress, JobRecord::found("", verdict, id).with_step(step).with_message(message));
+    list.push_back({id, message, place.step});
+    if (progress)
+        write_record(progress, JobRecord::found("", verdict, id).with_step(place.step).with_message(message));
 }
 
-void record_failure(SessionResult &res, const std::string &id, const std::string &message, int step,
+void record_failure(SessionResult &res, const std::string &id, const std::string &message, const Place &place,
                     std::FILE *progress) {
     if (!res.failed) {
         res.failed = true;
         res.id = id;
         res.message = message;
-        res.step = step;
+        res.step = place.step;
     }
-    record(res.failures, "fail", id, message, step, progress);
+    record(res.failures, "fail", id, message, place, progress);
+}
+
+// Counts something that could not be played; the first one is kept with its place and the reason.
+void record_impossible(SessionResult &res, const std::string &why, const Place &place) {
+    if (res.impossible++ == 0) res.first_impossible = place.numbered() + ": " + clip_echo(why);
+}
+
+// Takes what the player found at a statement or at the end into the result: violations and warnings
+// by id, and what the player refused or failed at as impossible.
+void take_findings(const StepResult &r, const Place &place, SessionResult &res, std::FILE *progress) {
+    for (const Finding &f : r.findings) {
+        switch (f.kind) {
+        case Finding::Kind::Violation:
+            if (!f.expected) record_failure(res, f.id, f.message, place, progress);
+            break;
+        case Finding::Kind::Warning:
+            record(res.warnings, "warn", f.id, place.at() + ": " + f.message, place, progress);
+            break;
+        case Finding::Kind::Impossible:
+        case Finding::Kind::Error:
+            record_impossible(res, f.id + ": " + f.message, place);
+            break;
+        case Finding::Kind::Expectation: // says nothing about the module's soundness
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,28 +110,22 @@
 }
 
 void play_session_statement(Player &player, Statement &st, size_t index, SessionResult &res, std::FILE *progress) {
+    const Place place = place_of(st, index);
     const std::string why = unrealistic(player, st);
     if (!why.empty()) {
-        if (res.impossible++ == 0) res.first_impossible = "step " + std::to_string(index + 1) + ": " + why;
+        record_impossible(res, why, place);
         return;
     }
     if (progress) write_record(progress, JobRecord::text("step", print_statement(st)));
     const StepResult r = player.step(st);
-    if (st.verb == "activate") {
+    // A refused activation has no answer: its "expect" stays as it was.
+    if (st.verb == "activate" && !r.impossible()) {
         const int32_t got = player.last_answer().value;
         if (got == 0) st.unset("expect");
         else st.set("expect", {Value::int32(got)});
         if (progress) write_record(progress, JobRecord::text("answered", print_statement(st)));
     }
-    const int step = static_cast<int>(index + 1);
-    for (const Finding &f : r.findings) {
-        if (f.kind == Finding::Kind::Violation && !f.expected) record_failure(res, f.id, f.message, step, progress);
-        else if (f.kind == Finding::Kind::Warning)
-            record(res.warnings, "warn", f.id, "at `" + print_statement(st) + "`: " + f.message, step, progress);
-        else if (f.kind == Finding::Kind::Impossible || f.kind == Finding::Kind::Error) {
-            if (res.impossible++ == 0) res.first_impossible = f.text();
-        }
-    }
+    take_findings(r, place, res, progress);
 }
 
 bool load_session_module(Player &player, const std::string &module_path, SessionResult &res) {
@@ -116,11 +160,7 @@
 void finish_session(Player &player, SessionResult &res, std::FILE *progress) {
     const StepResult r = player.finish();
     res.keys = key_digest(player.host().writes());
-    for (const Finding &f : r.findings) {
-        if (f.kind == Finding::Kind::Violation) record_failure(res, f.id, f.message, 0, progress);
-        else if (f.kind == Finding::Kind::Warning)
-            record(res.warnings, "warn", f.id, "at the end: " + f.message, 0, progress);
-    }
+    take_findings(r, Place(), res, progress);
 }
 
 SessionResult replay_session(const std::string &module_path, const std::vector<Statement> &statements,
@@ -128,12 +168,11 @@
     SessionResult res;
     res.statements = statements;
     ScriptChecker checker;
-    for (const Statement &s : res.statements) {
-        const std::string why = checker.check(s);
+    for (size_t i = 0; i < res.statements.size(); ++i) {
+        const std::string why = checker.check(res.statements[i]);
         if (!why.empty()) {
-            res.failed = true;
-            res.id = violation_id::script_invalid;
-            res.message = why;
+            record_failure(res, std::string(violation_id::script_invalid), why, place_of(res.statements[i], i),
+                           progress);
             return res;
         }
     }
